The DM Local Settings dialog gives the operator no way to take a library's properties out of it as a whole: its button row offers only Close. Anyone who wants to compare rights between libraries, or pass them on, has to collect the properties one by one. Please add a "Copy All" button beside Close that puts the current library's name and every one of its properties, with values, on the clipboard as plain text that pastes well into a spreadsheet. It must not be usable while the chosen library could not be connected.

The button frame currently holds a stretch followed by `ButtonExit`, so closing is the only action it offers. The dialog exists to show the rights and parameters of any library, and its property combo picks out one property at a time. To record a whole library, the operator has to choose each property in turn and note its value. The platform already hands over the complete collection through `Properties()`, so what is missing is a way out of the dialog and not any data.

I will add a Copy All button to the left of Close. Its text comes from a small file-local function, `propertiesText`, which takes a `DMLibrary` and returns one string. The first row is `Library:`, a tab and the library's name. Each property follows on its own row as name, tab, value. Tabs and line feeds make two columns when the text is pasted into a spreadsheet, and the heading row matters because two pasted lists would otherwise look alike. Values go through `KestOptions::valueText`, so a Boolean reads True or False, the platform's own spelling.

Take a library named SALES with a Boolean property CanEdit set to true and a text property Region set to North. Today the button row does nothing for it beyond Close, and the clipboard keeps whatever it held. With the new button the clipboard receives three rows: `Library:` and SALES, CanEdit and True, Region and North, each pair separated by a tab. A library without properties gives the heading row alone, which still says that the list is empty and for which library.

I considered building the text from the entries of the property combo and looking each one up. Those entries probably come from the library that was current when the dialog opened, so after a switch they could miss a property that only the new library has. Reading the collection from `Lib()` at the moment of the click avoids that and also keeps the rows in the collection's own order. `Item` is 1-based and raises when the index is out of range, so the loop runs from 1 to `Count()` inclusive.

The failed connect needs the most care. `m_connectFailed` stays true until a later connect succeeds, and during that time the library still current is not the one named in the combo. The code already clears panels 1 and 2 in that case, so copying the other library's rights would contradict what the dialog shows. I will set the button's enabled state right after `m_connectFailed` is assigned. A failure therefore disables it, and the next successful connect enables it again. A disabled button is clearer than one that silently ignores the click.

Reading a property can also throw. The click handler runs inside `skipOnFailure`, like the dialog's other platform calls, so the error goes to the log. `propertiesText` does not catch anything itself, and `setText` is reached only with the finished string. A failed read therefore leaves the previous clipboard content alone, which is better than a truncated list that looks complete. When there is no library object at all, the handler copies nothing.

The controls struct lives in the header, which I want to leave untouched, so the button is not a member there. It gets the object name `ButtonCopyAll`, and the library handler finds it by that name through `findChild`. Auto-default is off, as it is for Close, so the button does not become the default just because it has focus. It is created after Close but sits to its left, so I set the tab order explicitly to match the layout. The mnemonic is on the A, because Close already uses C.

Tests should click the button by its object name and compare the whole clipboard text with the library's properties, including a Boolean. Others should switch library and check that the heading and rows follow, make a connect fail and check that the button is disabled, then connect successfully and check that it is enabled again. The comment at the top names Close as the only connected button, so it has to mention Copy All as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the DM Local Settings dialog. The constructor creates every control in code and
- * connects the two combo boxes and the Close button to their handlers. Form_Load must then be
+ * connects the two combo boxes and the two buttons to their handlers: Copy All, which puts the
+ * current library's properties on the clipboard, and Close. Form_Load must then be
  * called: it records the entry library, fills the status panels and both lists, and selects the
  * current library and the first property. Choosing a library connects to it through the shared
  * connection, then refreshes the panels and the shown value; choosing a property looks its value
@@ -15,9 +16,11 @@
 #include "services/trapped_error.h"
 #include "ui/widget_colours.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,24 @@
     // Each combo widens to its longest entry as items are added.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// The object name of the Copy All button, by which the library handler finds it.
+const QString kCopyAllName = u"ButtonCopyAll"_s;
+
+// The library's name and below it every property, one to a line, with a tab between name and
+// value. A failed read reaches the caller, so a partial list is never returned.
+QString propertiesText(const dm::DMLibrary &lib)
+{
+    QStringList lines;
+    lines.append(u"Library:\t"_s + lib.Name());
+    const auto properties = lib.Properties();
+    const int count = properties ? properties->Count() : 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto property = properties->Item(i);
+        lines.append(property->Name() + u'\t' + KestOptions::valueText(property->Value()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,8 +129,23 @@
     // With auto-default off, Close does not become the default button just because it has focus.
     m_ui.ButtonExit->setAutoDefault(false);
     setBackground(m_ui.ButtonExit, kLightCyan);
+    auto *copyAll = new QPushButton(u"Copy &All"_s, m_ui.FrameButtons);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setToolTip(u"Copy every property of the library to the clipboard"_s);
+    copyAll->setAutoDefault(false);
+    setBackground(copyAll, kLightCyan);
+    // It stands left of Close, so it comes before Close in the tab order too.
+    setTabOrder(copyAll, m_ui.ButtonExit);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The clipboard is written only when every property was read; otherwise it is left alone.
+        skipOnFailure([this] {
+            if (const dm::DMLibrary *lib = m_context.connection.Lib())
+                QGuiApplication::clipboard()->setText(propertiesText(*lib));
+        });
+    });
     auto *buttons = new QHBoxLayout(m_ui.FrameButtons);
     buttons->addStretch(1);
+    buttons->addWidget(copyAll);
     buttons->addWidget(m_ui.ButtonExit);
 
     m_ui.StatusBarInfo = new QStatusBar(this);
@@ -291,6 +327,9 @@
     // m_connectFailed stays true until a later connect succeeds, and ComboPropertyItem_Click shows
     // nothing while it holds.
     m_connectFailed = !m_context.connection.ConnectLibrary(chosen);
+    // Copy All is off meanwhile: it would copy a library other than the one shown.
+    if (auto *copyAll = findChild<QPushButton *>(kCopyAllName))
+        copyAll->setEnabled(!m_connectFailed);
     if (m_connectFailed) {
         // The library still current is another one: none of its values may show under this name.
         // The primary library (panel 1) does not depend on the choice and stays.
